Several of the scene's mouse outline tests only count the vertices after a click is refused or undone. An outline that kept the wrong vertex would pass as long as the number came out right. These tests should state which points remain and in what order, and a failure should say which point differs.

Three situations also need coverage: drawing on after a polyline refuses a point, pressing «Создать» on an outline whose closing side would cross another, and making a building from an area closed on its first point. Program behaviour must stay as it is.

Outline drawing is mostly about what happens to a list of points. A click may add a vertex, be refused, be withdrawn, or close the contour. A test that reads only the length of WndTempPoints sees the arithmetic of that process and not its result. Three places here check the length alone, even though their comments make a stronger promise about the points.

The clearest case is the right click whose closing side would cross. The outline holds (0, 0), (10, 0) and (10, 10), and a right click at (20, 5) must be taken back. The present check expects a size of 3. If the tool dropped (10, 10) and kept (20, 5), the list would still have three entries and that check would pass. Yet the comment says that drawing goes on with the three earlier ones.

With the points compared as well, the same wrong list fails at index 2, and the message reads "point 2: (20, 5, 0) vs (10, 10, 0)". That tells the reader at once which vertex was kept wrongly, whereas a count that did fail would only report two numbers. The correct list passes as it does today.

The undo check has the same weakness. It expects two points after Ctrl+Z, but taking the first vertex away instead of the last would also leave two. I want it to name the first two corners of the triangle, because the comment above it speaks of the last point.

Two other places already compare positions, each with an assertion on the size followed by its own loop over Near. Copying that pair into more tests would work, but it repeats the same index loop and gives a message without the index. A single comparison in the fixture, named OutlineIs, serves both the old loops and the new checks. It belongs next to Draw, since one makes the outline and the other reads it back.

I make it return an AssertionResult, as Near does, and not a void function full of expectations. The failure is then reported at the line of the test that asked, and the caller can still stream its own note, such as the click's coordinates in the table of cases. The size is compared first, so the loop never indexes past the shorter list. After that, the first differing point ends the comparison.

One side effect concerns the two places that used ASSERT_EQ on the size. There the assertion also protected the loop that followed it from reading out of range. With the size check inside the helper that protection moves along, so EXPECT_TRUE is enough. A wrong row in the table then no longer hides the results of the rows after it. The strictness is unchanged, because a wrong count still fails the test.

I leave OperationState out of the helper. Several tests check the state on its own line, and after an undo the existing test says nothing about the state. Folding it in would force me to claim a value there that I have not established. Keeping the two apart also leaves the existing state checks as they stand.

The first new test follows a refusal with more drawing. A polyline through (0, 0), (10, 0), (10, 10) and (0, 10) refuses (15, 5), because the segment from (0, 10) passes x = 10 at about y = 6.67. The table of cases covers that refusal, and it also covers accepting (5, 20) from the same four points, but as separate outlines. Running them in sequence shows that the refusal leaves nothing behind. I finish with a right click at (-5, 20), whose straight way back to the start crosses no segment, so the test does not depend on whether such a way back is examined for a line.

The second new test presses BitBtn1 while the outline cannot be closed. With the corners (0, 0), (40, 0), (40, 30) and (50, 15), the way back to the start meets x = 40 at y = 12, inside the side that runs from 0 to 30. The declaration of FinishOutline says that it returns false in this situation and puts the reason in the status line. I expect no new body, the state osInProcess, and the same four corners. I do not check the wording of the reason there, because the click on the first point already has a check for its text.

The same test then goes on to (50, 40) and (0, 40) and presses the button again. The new sides run along x = 50 and y = 40, and the closing side runs along x = 0, so nothing crosses and one building is made. I prefer this to undoing the bad corner, because it proves that the refused outline is really usable and keeps undo out of the question. The resulting shape is concave, which the tool should probably accept like any other simple polygon.

The third new test carries the closing click through to the object. FirstPointPixel aims beside the first vertex and puts the world point (0.3, -0.2, 0) under that pixel. Existing checks look at the point list after such a click, but the purpose of the rule is a building without a notch. If the click added its own corner, the smallest y of the building would be -0.2 and not 0. So I compare the plan extent of BoundBox with 0 to 40 in x and 0 to 30 in y.

I use 1e-6 for that extent, the same tolerance as Near. All the coordinates in the new checks are whole metres. I avoid asserting the exact position of the near click when a polyline takes it as a fifth point. Its segment also passes over the first side there, and I would have to check how the tool stores that vertex before stating it in a test.

Nothing outside the tests has to change, since the helper reads only the form's own list. The refinement fixture inherits the helper without using it. What these checks should pin down is the identity and order of the kept vertices, the fact that a refusal can be followed by more drawing, and the shape of the object that finally comes out.

@@ -31,6 +31,19 @@
   void Draw(Op op, const TAXYZ& points) {
     Tool(op);
     for (const TXYZ& p : points) ClickAt(p);
+  }
+
+  // Whether the form's outline holds exactly the wanted points in the wanted order. A failure says
+  // what differs: the number of points, or else the first point that lies elsewhere.
+  ::testing::AssertionResult OutlineIs(const TAXYZ& want) const {
+    const TAXYZ& have = form->WndTempPoints;
+    if (have.size() != want.size())
+      return ::testing::AssertionFailure() << have.size() << " points instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const ::testing::AssertionResult same = Near(have[i], want[i]);
+      if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,25 +75,25 @@
     form->WndTempPoints.clear();
     Draw(c.op, c.before);
     ClickAt(c.click);
-    ASSERT_EQ(form->WndTempPoints.size(), c.after.size()) << c.click.x << " " << c.click.y;
-    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_TRUE(Near(form->WndTempPoints[i], c.after[i]));
+    EXPECT_TRUE(OutlineIs(c.after)) << c.click.x << " " << c.click.y;
     EXPECT_EQ(form->OperationState, c.state);
   }
 }
 
 TEST_F(SceneEditOutlineTest, ARightClickWhoseClosingSideWouldCrossTakesThePointBack) {
   Open();
-  Draw(Op::wDrawPolygon, {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0)});
+  const TAXYZ tri = {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0)};
+  Draw(Op::wDrawPolygon, tri);
   // The side closing from (20, 5) back to (0, 0) would cross the side (10, 0)-(10, 10).
   ClickAt(MakeXYZ(20, 5, 0), Qt::RightButton);
   // The right click would have added (20, 5) as a fourth point. The closing side passes x = 10 at
   // y = 2.5, so the point is withdrawn and drawing goes on with the three earlier ones.
-  EXPECT_EQ(form->WndTempPoints.size(), 3u);
+  EXPECT_TRUE(OutlineIs(tri));
   EXPECT_EQ(form->OperationState, St::osInProcess);
   // From (0, 10) the closing side runs along x = 0 and crosses nothing, so this point stays and
   // the outline ends.
   ClickAt(MakeXYZ(0, 10, 0), Qt::RightButton);
-  EXPECT_EQ(form->WndTempPoints.size(), 4u);
+  EXPECT_TRUE(OutlineIs({tri[0], tri[1], tri[2], MakeXYZ(0, 10, 0)}));
   EXPECT_EQ(form->OperationState, St::osEnd);
 }
 
@@ -158,8 +171,7 @@
     Click(FirstPointPixel(*form, *viewer), button);
     // Closing on the first point changes the state alone. The list keeps its four corners and,
     // unlike closing by a crossing, does not repeat the first.
-    ASSERT_EQ(form->WndTempPoints.size(), 4u) << "no fifth point, no notch";
-    for (std::size_t i = 0; i < four.size(); ++i) EXPECT_TRUE(Near(form->WndTempPoints[i], four[i]));
+    EXPECT_TRUE(OutlineIs(four)) << "no fifth point, no notch";
     EXPECT_EQ(form->OperationState, St::osEnd);
   }
   // A line is no area: a click near its first point is a point of it.
@@ -205,11 +217,12 @@
   // Closing back from (50, 15) to the first point would cross the side (40, 0)-(40, 30); the
   // status line says so.
   form->WndTempPoints.clear();
-  Draw(Op::wDrawPolygon, {MakeXYZ(0, 0, 0), MakeXYZ(40, 0, 0), MakeXYZ(40, 30, 0), MakeXYZ(50, 15, 0)});
+  const TAXYZ hooked = {MakeXYZ(0, 0, 0), MakeXYZ(40, 0, 0), MakeXYZ(40, 30, 0), MakeXYZ(50, 15, 0)};
+  Draw(Op::wDrawPolygon, hooked);
   // The way back from (50, 15) to (0, 0) passes x = 40 at y = 12, within the side that runs from 0
   // to 30. The click neither closes the outline nor adds a point.
   Click(FirstPointPixel(*form, *viewer));
-  EXPECT_EQ(form->WndTempPoints.size(), 4u);
+  EXPECT_TRUE(OutlineIs(hooked));
   EXPECT_EQ(form->OperationState, St::osInProcess);
   EXPECT_TRUE(form->StatusBar1->currentMessage().contains(QString::fromUtf8("нельзя замкнуть")))
       << form->StatusBar1->currentMessage().toStdString();
@@ -254,7 +267,7 @@
   // Undo is the gentler way back: three points become two and the outline stays, where Escape
   // would throw it all away.
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(form->WndTempPoints.size(), 2u);
+  EXPECT_TRUE(OutlineIs({tri[0], tri[1]}));
 }
 
 TEST_F(SceneEditOutlineTest, TheStatusLineSaysHowToFinishAndHowToCancel) {
@@ -366,6 +379,67 @@
   EXPECT_EQ(world.WBodyes.size(), bodies + 1);
 }
 
+TEST_F(SceneEditOutlineTest, ARefusedPointLeavesTheLineGoingOnFromItsLastVertex) {
+  Open();
+  const TAXYZ line = {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0), MakeXYZ(0, 10, 0)};
+  Draw(Op::wDrawPolyline, line);
+  // The segment from (0, 10) to (15, 5) would cross (10, 0)-(10, 10), so the click adds nothing.
+  ClickAt(MakeXYZ(15, 5, 0));
+  EXPECT_TRUE(OutlineIs(line));
+  // The refusal leaves nothing behind: the next free point simply becomes the fifth.
+  const TXYZ fifth = MakeXYZ(5, 20, 0);
+  ClickAt(fifth);
+  EXPECT_TRUE(OutlineIs({line[0], line[1], line[2], line[3], fifth}));
+  EXPECT_EQ(form->OperationState, St::osInProcess);
+  // The right click adds the last vertex and finishes the line.
+  const TXYZ last = MakeXYZ(-5, 20, 0);
+  ClickAt(last, Qt::RightButton);
+  EXPECT_TRUE(OutlineIs({line[0], line[1], line[2], line[3], fifth, last}));
+  EXPECT_EQ(form->OperationState, St::osEnd);
+}
+
+TEST_F(SceneEditOutlineTest, CreateKeepsAnOutlineItCannotCloseAndTakesItOnceItCan) {
+  Open();
+  Tool(Op::wDrawPolygon);
+  form->ShowSidePanel(true);
+  form->FillSidePanel();
+  const std::size_t bodies = world.WBodyes.size();
+  // The closing side from (50, 15) would pass x = 40 at y = 12, through the side (40, 0)-(40, 30).
+  const TAXYZ hooked = {MakeXYZ(0, 0, 0), MakeXYZ(40, 0, 0), MakeXYZ(40, 30, 0), MakeXYZ(50, 15, 0)};
+  Draw(Op::wDrawPolygon, hooked);
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(world.WBodyes.size(), bodies) << "a crossing outline makes no building";
+  EXPECT_TRUE(OutlineIs(hooked));
+  EXPECT_EQ(form->OperationState, St::osInProcess);
+  // Two more corners lead around the hook, and the closing side then runs along x = 0.
+  const TXYZ right = MakeXYZ(50, 40, 0);
+  const TXYZ left = MakeXYZ(0, 40, 0);
+  ClickAt(right);
+  ClickAt(left);
+  EXPECT_TRUE(OutlineIs({hooked[0], hooked[1], hooked[2], hooked[3], right, left}));
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(world.WBodyes.size(), bodies + 1);
+}
+
+TEST_F(SceneEditOutlineTest, AnAreaClosedOnItsFirstPointMakesABuildingOfItsOwnCorners) {
+  Open();
+  Tool(Op::wDrawPolygon);
+  form->ShowSidePanel(true);
+  form->FillSidePanel();
+  const std::size_t bodies = world.WBodyes.size();
+  Draw(Op::wDrawPolygon, {MakeXYZ(0, 0, 0), MakeXYZ(40, 0, 0), MakeXYZ(40, 30, 0), MakeXYZ(0, 30, 0)});
+  Click(FirstPointPixel(*form, *viewer));
+  ASSERT_EQ(form->OperationState, St::osEnd);
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  ASSERT_EQ(world.WBodyes.size(), bodies + 1);
+  // The closing click lay at y = -0.2. Taken as a corner, it would stretch the building there.
+  const auto& box = world.WBodyes.back()->BoundBox;
+  EXPECT_NEAR(box[0].x, 0, 1e-6);
+  EXPECT_NEAR(box[0].y, 0, 1e-6);
+  EXPECT_NEAR(box[1].x, 40, 1e-6);
+  EXPECT_NEAR(box[1].y, 30, 1e-6);
+}
+
 // Adds an active field to the outline fixture. Its tests call AskRefineStep directly, without the
 // mouse, and check both what it returns and the step it writes through its last argument.
 class SceneEditRefineTest : public SceneEditOutlineTest {
